The default-browser test only works safely if its caller has already prepared a throw-away home, and it can still reach the running session bus. Running it from a developer's desktop must leave that person's default browser, desktop entries and session alone.

The setup in `initTestCase` checks for `xdg-settings` and then unsets variables that reveal a desktop session. It does nothing about `HOME`, `XDG_CONFIG_HOME` or `XDG_DATA_HOME`, so the location of `mimeapps.list` and of the desktop entries is whatever the caller's environment says. A test script probably supplies a temporary home, but nothing here sets or verifies one. This test rewrites the default browser, so a wrong environment costs the developer a real setting.

The session part has a gap too. `DBUS_SESSION_BUS_ADDRESS` is unset, but `XDG_RUNTIME_DIR` is not, and D-Bus clients fall back to the `bus` socket in that directory. `xdg-settings` probably asks the bus for a GNOME session manager when the variables tell it nothing, so it can still recognise the session that the comment says it must not.

I let the test object own a `QTemporaryDir` and point `HOME` at it. Unsetting `XDG_CONFIG_HOME` and `XDG_DATA_HOME` makes both Qt and the xdg tools fall back to directories below `HOME`, which is simpler than setting each one to a matching path. `QStandardPaths::setTestModeEnabled` is no alternative, because it only affects this process and not the programs it starts. The directory is a member because it has to outlive `initTestCase` and serve all the test functions. `XDG_RUNTIME_DIR` joins the variables to unset, which closes the fallback to the bus.

With `HOME=/home/dev` and no XDG overrides, `mimeAppsList()` should give `/home/dev/.config/mimeapps.list` today, and a path inside the temporary directory afterwards. With `XDG_RUNTIME_DIR=/run/user/1000`, the socket `/run/user/1000/bus` stays discoverable today, but not once the variable is gone. The setup should pin down that both `mimeAppsList()` and `applicationsDir()` lie below the new home. A failure in `initTestCase` makes Qt Test skip the test functions, so a wrong path stops the run before they write anything.

@@ -59,17 +59,28 @@
     void fromSettingsPage();
     void failures_data();
     void failures();
+
+private:
+    QTemporaryDir m_home;
 };
 
 void TestDefaultBrowser::initTestCase() {
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdg-settings")).isEmpty(),
              "xdg-settings is missing (scripts/deps.sh installs xdg-utils)");
+    // The home of whoever runs this must stay as it is. Without the XDG_*_HOME variables the paths follow HOME.
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+    QVERIFY(qputenv("HOME", QFile::encodeName(m_home.path())));
     // xdg-settings must not recognise a desktop session (it would change that session's real setting) and must
-    // not find a BROWSER override, which it refuses to change.
+    // not find a BROWSER override, which it refuses to change. XDG_RUNTIME_DIR leads to the session bus even
+    // without DBUS_SESSION_BUS_ADDRESS.
     for (const char* name : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                              "KDE_SESSION_VERSION", "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID",
-                             "DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY", "BROWSER"})
+                             "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY", "BROWSER",
+                             "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
         qunsetenv(name);
+    const QString below = m_home.path() + QLatin1Char('/');
+    QVERIFY2(mimeAppsList().startsWith(below), qPrintable(mimeAppsList()));
+    QVERIFY2(applicationsDir().startsWith(below), qPrintable(applicationsDir()));
 }
 
 void TestDefaultBrowser::init() {
